A thread that once runs an nd-range kernel with a large work-group and barriers keeps every fiber stack from that call mapped until the thread exits or the configured stack size changes. This holds even if all its later kernels need only a few stacks. In a long-lived host, one unusual launch therefore raises the memory use of each worker thread that took part, for good.

As a thread goes on running groups, it should give back the stacks that its recent calls have not needed. Kernels that regularly need many stacks must not pay for remapping them on every call.

The pool of fiber stacks grows and practically never shrinks. `take()` hands out a stack from `free_`, or maps a new one when none is free, and `give()` pushes it back. The only code that unmaps a stack of the pool is `release_all()`, and the class comment states when that happens: when the configured size changes between calls, and at thread exit. A host normally sets the stack size once at most, so in practice the mapping of a thread stays at the largest number of stacks it has ever needed at the same time.

A concrete case shows the cost. Suppose one call needs 1024 stacks at once, which is what a group of 1024 items probably needs when all of them wait at a barrier. With 64 KiB usable per stack and a 4 KiB guard page, that is 68 MiB of address space for one thread. The pages that the items touched stay resident as well. If every later call needs 16 stacks, the present code leaves 1008 of the 1024 idle in `free_`, and no later call of that size changes this.

The obvious remedy is to unmap the surplus at the end of every call, but that defeats the purpose of the free list. A launch is cut into chunks, so one thread may call `run_groups` many times for the same kernel, and a kernel with large groups would map and protect all its stacks again in each call. A fixed cap on the number of kept stacks has the same flaw for any kernel above the cap, and I see no number that suits every host.

What the pool should follow is recent demand. I count the calls in windows of 1024 and record in `peak_` the largest number of stacks in use at once within the current window. When the window ends, `end_run()` unmaps whatever exceeds that peak and begins a new window. A kernel that needs many stacks at least once per window therefore keeps them all, and a thread whose demand has really dropped pays for the unmapping once.

With the example above, let the call with 1024 stacks fall somewhere in one window. At the end of that window `peak_` is 1024, so nothing is unmapped. If the next 1024 calls need 16 stacks each, `peak_` is 16 at the end of that window, and 1008 stacks go back to the system. At 68 KiB each, the mapping shrinks from 68 MiB to about 1.1 MiB. The large call is thus followed by at least 1024 and at most 2047 smaller calls before its stacks are gone.

The number in use needs no counter of its own. Every mapped stack is either free or handed out, so it is `mapped_ - free_.size()`. `take()` has two ways out, one for a reused stack and one for a fresh one, and both must update `peak_`. If the first were forgotten, a thread that only reuses stacks would report a peak of zero and lose all of them at the end of the window. The update costs one subtraction and one comparison per stack taken, which is negligible beside making a fiber.

There is a choice about which stacks to drop. Taking them from the front of `free_` would remove the ones unused for longest, but it would leave an arbitrary set of numbers in the tags. The tag's index probably determines the offset that spreads the fibers' hot frames over different cache lines, and new stacks appear to take their number from `mapped_`. I therefore drop the stacks whose index is at or above the number to keep. The survivors are then numbered from zero without gaps, and later stacks continue from there instead of repeating the number of a survivor. The price is that a few stacks that are warm in the cache may go, which matters little once per window.

Unmapping a stack involves more than `munmap`. Valgrind has to forget its registration, ThreadSanitizer's fiber context has to be destroyed, and AddressSanitizer's poison has to be cleared. `release_all()` does all of this inside its loop, so I move the loop body into a helper, `unmap()`, that both paths call. The order of these steps stays as it is, and the tag is still read before its memory disappears. In the trimming path, the index is likewise read before the stack is unmapped.

The timing has to be right, because a stack must not disappear under a live fiber. `run()` calls `end_run()` after `running_executor` has been reset, when the items have finished or, after a failure, have been unwound. As a second safeguard, trimming walks only `free_`, so a stack that is still handed out could not be touched. I also subtract the number of stacks actually erased from `mapped_`, rather than assigning the target, so the count stays correct in any case.

`give()` is `noexcept` and relies on `free_` having room for its `push_back`. `std::erase_if` shortens the vector but does not reduce its capacity, so that room is still there after trimming. When the configured size changes, `release_all()` also resets the two new counters, because demand seen with the old stacks should not decide about the new ones, and the next window starts from zero.

One limit remains by design. The trimming happens inside calls, so a thread that stops running groups altogether keeps its stacks until it exits. Releasing them then would need a timer or a hook in the worker pool, which is more machinery than this problem justifies. The two comments that describe how long stacks live become false, so they have to describe the new rule.

A test should run one call with a large group that uses a barrier, then more than 2047 calls with a small group, and then the large group again. The item results and the barrier counts of the last call must equal those of the first, which shows that trimmed stacks are mapped again correctly. The same sequence is worth running under AddressSanitizer and ThreadSanitizer, since their bookkeeping is tied to each stack. On Linux, the test could also compare the process's mapped size before and after the small calls.

@@ -26,9 +26,11 @@
 // group's order.
 //
 // Stacks come from a per-thread free list: mmap'd blocks with a PROT_NONE
-// guard page below the stack, reused for the life of the thread. All fibers
-// have finished when run_groups returns, so every stack is free between
-// calls.
+// guard page below the stack, reused from call to call. All fibers have
+// finished when run_groups returns, so every stack is free between calls;
+// from time to time the stacks that recent calls did not need are unmapped,
+// so that one call with a large group does not hold its memory for the life
+// of the thread.
 //
 // Failures: each fiber entry catches what run_item throws (except Boost's
 // forced_unwind, which must pass) and records the first error. The executor
@@ -131,9 +133,15 @@
   return page;
 }
 
-// The stacks of one thread. Stacks are unmapped only when the configured
-// size changes between calls and at thread exit, never while a fiber may
-// use them.
+// Calls after which a pool compares the stacks it holds with the most that
+// were in use at once during those calls, and unmaps the surplus. Long
+// enough that kernels with large and small groups can alternate, many calls
+// per launch, without mapping their stacks anew each time.
+constexpr unsigned trim_window = 1024;
+
+// The stacks of one thread. Stacks are unmapped only between runs: all of
+// them when the configured size changes and at thread exit, the surplus at
+// the end of a trim window; never while a fiber may use them.
 class stack_pool {
  public:
   stack_pool() = default;
@@ -165,6 +173,7 @@
         tag->tsan_uses = 1;
       }
 #endif
+      peak_ = std::max(peak_, mapped_ - free_.size());
       return top;
     }
     const std::size_t total = usable_ + page_bytes();
@@ -190,10 +199,20 @@
     tag->tsan_fiber = __tsan_create_fiber(0);
     tag->tsan_uses = 1;
 #endif
+    peak_ = std::max(peak_, mapped_ - free_.size());
     return top;
   }
 
   void give(std::byte* top) noexcept { free_.push_back(top); }
+
+  // Counts a finished run, with every stack free again. The last run of a
+  // window unmaps the stacks beyond the window's peak use.
+  void end_run() noexcept {
+    if (++runs_ < trim_window) return;
+    if (peak_ < mapped_) trim(peak_);
+    runs_ = 0;
+    peak_ = 0;
+  }
 
   // Where a fiber's frames start on the stack with this top.
   std::byte* fiber_top(std::byte* top) const {
@@ -201,26 +220,44 @@
   }
 
  private:
+  // Gives one free stack back to the system; the caller drops it from free_.
+  void unmap(std::byte* top) noexcept {
+#if defined(HOSTSYCL_VALGRIND)
+    VALGRIND_STACK_DEREGISTER(tag_of(top)->valgrind_id);
+#endif
+#if defined(HOSTSYCL_TSAN)
+    __tsan_destroy_fiber(tag_of(top)->tsan_fiber);
+#endif
+#if defined(HOSTSYCL_ASAN)
+    __asan_unpoison_memory_region(top - usable_, usable_);
+#endif
+    munmap(top - usable_ - page_bytes(), usable_ + page_bytes());
+  }
+
+  // Unmaps the stacks numbered `keep` and above. Choosing them by number
+  // leaves 0 .. keep-1, so stacks mapped later continue the numbering (and
+  // with it the colours) without repeating that of a kept stack.
+  void trim(std::size_t keep) noexcept {
+    mapped_ -= std::erase_if(free_, [&](std::byte* top) {
+      if (tag_of(top)->index < keep) return false;
+      unmap(top);
+      return true;
+    });
+  }
+
   void release_all() {
-    for (std::byte* top : free_) {
-#if defined(HOSTSYCL_VALGRIND)
-      VALGRIND_STACK_DEREGISTER(tag_of(top)->valgrind_id);
-#endif
-#if defined(HOSTSYCL_TSAN)
-      __tsan_destroy_fiber(tag_of(top)->tsan_fiber);
-#endif
-#if defined(HOSTSYCL_ASAN)
-      __asan_unpoison_memory_region(top - usable_, usable_);
-#endif
-      munmap(top - usable_ - page_bytes(), usable_ + page_bytes());
-    }
+    for (std::byte* top : free_) unmap(top);
     free_.clear();
     mapped_ = 0;
+    runs_ = 0;
+    peak_ = 0;
   }
 
   std::vector<std::byte*> free_;  // tops of the free stacks
   std::size_t usable_ = 0;
   std::size_t mapped_ = 0;
+  unsigned runs_ = 0;      // runs finished in the current trim window
+  std::size_t peak_ = 0;   // most stacks in use at once in that window
 };
 
 // Boost.Context stack allocator over a preallocated stack: the fiber's
@@ -498,6 +535,7 @@
   }
   running_executor = nullptr;
 
+  stacks_.end_run();  // every fiber has ended, so every stack is free
   result.error = std::move(error_);
   error_ = nullptr;
   result.fiber_groups = fiber_groups_;
